The shipped controller tests check a harvesting bonus, which is a playback speed, only on the axe, and there they compare only the cycle ends. The other survivor work triggers run at normal speed alone, so a work clip whose strokes or cycle ends go wrong under a bonus passes unnoticed.

Check that each work trigger in the survivor work cases, played at twice the speed, takes half the time per cycle and keeps one stroke per cycle. The axe's strokes should be held to the faster pace, and so should the hammer when it cycles unattended.

The parameterised survivor work test drives one figure per work trigger. It sets the trigger, answers each "Finish" with the same trigger, and sends "FinishOperation" on the third. It never touches the animator's `speed`, so what it says about strokes and periods holds only for a playback speed of 1.

The one test that does raise the speed uses `StartFeeling` at 1.5. Its comment promises that strokes come that much more often, yet the assertion looks only at `finish[1] - finish[0]`. The "Raise" events, which are the strokes, are not looked at there. So there are two gaps: the other tools are not run at a bonus speed, and the axe's strokes are not measured at one.

I want the bonus case to run over the same `WorkCase` list as the normal case, so that a trigger put on that list gets both checks. The driving logic is currently a lambda inside the test body that captures a local counter by reference. Copying it into a second test would leave two versions of the same cycle protocol. I therefore move it into a protected helper on `SurvivorWork`, `SpawnAtWork`, which takes the number of cycles and an optional playback speed that defaults to 1. The existing test calls it with 3 cycles and keeps its assertions.

Moving the lambda changes what it may safely capture. The helper returns while the figure is still alive in the scene, so a reference to a counter local to the helper would dangle at the first "Finish". The lambda instead owns its counter through an init capture and is `mutable`, and it holds the animator pointer and the cycle count by value. `GetParam()` is static in GoogleTest, so the lambda does not need `this`.

The new case spawns a plain figure and a quick one from the same loaded controller and steps both in the same scene. That gives two logs measured on the same frame counter, with no second run. It also keeps the controller's lifetime simple: both animators point at a controller owned by the test body, as in the present tests. Loading it inside the helper would leave the figure with a pointer to a destroyed asset.

I do not want to write a period per tool into the table. The present test deliberately accepts anything from 30 to 90 frames, and fixed numbers would turn a harmless retiming of a clip into a failure. Comparing the quick figure with the plain one checks the bonus itself. For a one-second cycle, the plain figure finishes in frames 60, 120 and 180 and the quick one in 30, 60 and 90. The spans are 120 and 60, and doubling the second gives 120 again. If the speed had no effect, the doubled span would be 240 and would fail the upper limit of 122.

The comparison needs a small margin because an event is logged in the first frame whose step reaches it. The difference between two such frames is off from the true time by less than one frame. Doubling the quick span doubles its error, so together with the plain span's own error the total stays below three frames. Since these are whole numbers, a margin of two is enough. With a plain span of at least 60 frames, given the present lower limit on the period, that margin cannot hide a missing speed-up.

Stroke order also needs care at double speed. At normal speed the test demands that a stroke comes strictly before its cycle end and strictly after the previous one. When the clip runs twice as fast, a stroke and a cycle end that were a frame apart can fall into the same frame. The quick case therefore allows equal frames, while still requiring exactly three strokes, exactly three ends and a return to "Idle". The strict comparisons stay as they are for the normal speed.

For the axe at 1.5, the cycle ends stay pinned at exactly 40 frames, and I add the distance between the first two strokes. A stroke may sit at any point of the clip, so rounding can move it by one frame, and I accept 39 to 41. A stroke that kept to the normal pace would show about 60 and fail.

The hammer is different because nobody restarts it: the construction clip loops by itself, so the speed has to act through the wrap and not through a fresh trigger. I put a second figure at speed 2 next to the present one for the same 300 frames. If the plain figure strikes n times, the quick one must strike at least 2n - 1 times, since the first stroke has a lead-in that does not repeat. With 5 plain strokes that means at least 9, where an ignored speed would give 5. The quick figure must also still be in "Craft", so that a faster clip is not seen to drop out of the work.

@@ -75,19 +75,27 @@
 
 void PrintTo(const WorkCase& c, std::ostream* out) { *out << c.trigger; }
 
-class SurvivorWork : public ShippedControllers, public ::testing::WithParamInterface<WorkCase> {};
+class SurvivorWork : public ShippedControllers, public ::testing::WithParamInterface<WorkCase> {
+protected:
+    // A figure that starts the work, asks for the next cycle at every cycle end and for the stop
+    // at the end of the last of `cycles`. `speed` is its playback speed.
+    Figure SpawnAtWork(const AnimatorController& controller, int cycles, float speed = 1.0f) {
+        Figure f = Spawn(controller);
+        f.animator->speed = speed;
+        f.log->onEvent = [animator = f.animator, cycles, finished = 0](const std::string& name) mutable {
+            if (name == "Finish") animator->SetTrigger(++finished < cycles ? GetParam().trigger : "FinishOperation");
+        };
+        f.animator->SetTrigger(GetParam().trigger);
+        return f;
+    }
+};
 
 // The work cycle as the survivor drives it: start, go on at every cycle end, stop after the
 // third. One stroke per cycle, the end of the cycle last, a stroke of about a second, and the
 // stop leaves for Idle at the very end of the third cycle.
 TEST_P(SurvivorWork, EachWorkTriggerPlaysAStrokeAndAnEndPerCycle) {
     AnimatorController controller = LoadShipped("survivor.json");
-    Figure f = Spawn(controller);
-    int finished = 0;
-    f.log->onEvent = [&](const std::string& name) {
-        if (name == "Finish") f.animator->SetTrigger(++finished < 3 ? GetParam().trigger : "FinishOperation");
-    };
-    f.animator->SetTrigger(GetParam().trigger);
+    Figure f = SpawnAtWork(controller, 3);
     Frames(1);
     ASSERT_EQ(f.animator->CurrentStateName(), GetParam().state);
 
@@ -109,6 +117,34 @@
     EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
 }
 
+// A bonus applies to each work alike: at twice the playback speed a cycle takes half the time and
+// keeps its stroke. An event lands in the first frame that reaches it, so a span is off by less
+// than a frame, the doubled one by less than two; hence the margin.
+TEST_P(SurvivorWork, TwiceThePlaybackSpeedHalvesTheCycleAndKeepsItsStroke) {
+    AnimatorController controller = LoadShipped("survivor.json");
+    Figure plain = SpawnAtWork(controller, 3);
+    Figure quick = SpawnAtWork(controller, 3, 2.0f);
+
+    Frames(300);
+
+    Frames_ plainFinish = plain.log->FramesOf("Finish");
+    Frames_ raise = quick.log->FramesOf("Raise"), finish = quick.log->FramesOf("Finish");
+    ASSERT_EQ(plainFinish.size(), 3u);
+    ASSERT_EQ(raise.size(), 3u);
+    ASSERT_EQ(finish.size(), 3u);
+    const std::int64_t plainSpan = plainFinish[2] - plainFinish[0];
+    const std::int64_t doubledSpan = 2 * (finish[2] - finish[0]);
+    EXPECT_GE(doubledSpan, plainSpan - 2);
+    EXPECT_LE(doubledSpan, plainSpan + 2);
+    for (std::size_t k = 0; k < 3; ++k) {  // this fast, a stroke may share a cycle end's frame
+        EXPECT_LE(raise[k], finish[k]);
+        if (k > 0) {
+            EXPECT_GE(raise[k], finish[k - 1]);
+        }
+    }
+    EXPECT_EQ(quick.animator->CurrentStateName(), "Idle");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, SurvivorWork,
                          ::testing::Values(WorkCase{"StartFeeling", "Felling"}, WorkCase{"StartMining", "Mining"},
                                            WorkCase{"StartHunting", "Hunting"},
@@ -127,16 +163,28 @@
     Frames_ finish = f.log->FramesOf("Finish");
     ASSERT_GE(finish.size(), 3u);
     EXPECT_EQ(finish[1] - finish[0], 40);  // one second at speed 1
+
+    // The strokes keep that pace too, give or take the frame they land in.
+    Frames_ raise = f.log->FramesOf("Raise");
+    ASSERT_GE(raise.size(), 3u);
+    EXPECT_GE(raise[1] - raise[0], 39);
+    EXPECT_LE(raise[1] - raise[0], 41);
 }
 
 // The construction clip goes on cycling by itself until it is stopped.
 TEST_F(ShippedControllers, TheHammerKeepsCyclingUntilFinishOperation) {
     AnimatorController controller = LoadShipped("survivor.json");
     Figure f = Spawn(controller);
+    Figure quick = Spawn(controller);
+    quick.animator->speed = 2.0f;
     f.animator->SetTrigger("StartCraft");
+    quick.animator->SetTrigger("StartCraft");
     Frames(60 * 5);
     EXPECT_EQ(f.animator->CurrentStateName(), "Craft");
     EXPECT_GE(f.log->FramesOf("Raise").size(), 5u);
+    // Twice as fast, twice the strokes; only the time before the first one does not repeat.
+    EXPECT_EQ(quick.animator->CurrentStateName(), "Craft");
+    EXPECT_GE(quick.log->FramesOf("Raise").size(), 2 * f.log->FramesOf("Raise").size() - 1);
 
     f.animator->SetTrigger("FinishOperation");
     Frames(1);
